The test of many writes in one transaction compares the name key and the group-and-score key with the expected records only by their number of entries. A key that returns its records in the wrong order, or returns one record twice and misses another, still passes. The test should catch both faults, because a damaged key misleads every ordered read.

The check lambda walks key 0 and compares every id with the sorted ids of want, but for keys 1 and 2 it only compares byKey(key).size() with want.size(). That number does not show whether the walk is in key order or whether it reaches the right records. Updates and page splits can damage exactly these two keys, so a count is too weak for them.

The fixture defines key 1 as the name, and key 2 as grp ascending with score descending; both allow duplicates. I therefore do not compare the walk with one fixed sequence of ids. That would tie the test to the order among duplicates, which depends on when each record joined its run, and nameOf yields only seven different names, so those runs are long. Instead I check two things for each key. The walked ids, once sorted, must equal ids, and no record may stand after one that it has to precede according to the new before lambda.

Take two records with grp 1, one with score 5 and one with score 3. If key 2 returns score 3 first, the present check sees two entries for two expected records and passes. With the new check, before says that the record with score 5 comes first, so std::is_sorted returns false and the check fails. Or suppose that want holds ids 1 and 2, and key 1 returns id 1 twice. The size is still 2, so the present check passes, while the new one compares 1, 1 with 1, 2 and fails.

The comparison of ids has to be a requirement and has to come first, because before looks records up with want.at, which throws for an unknown id. Using want[id] there would be worse, as it would add an empty record to the expected contents. Equal ids also imply equal sizes, so the old size checks are still covered. Key 1 ignores case while strcmp does not. The names from nameOf are a lowercase n and a digit, and the other names in this case are probably lowercase too, so both orders agree. The comment above check says that only the number of entries is compared, so it has to change as well.

@@ -322,7 +322,16 @@
     // Only seven names for thousands of records, so the name key is made of long runs of
     // duplicates.
     auto nameOf = [](int id) { return std::string("n") + std::to_string(id % 7); };
-    // Compares the full order for key 0 but only the number of entries for keys 1 and 2, then the
+    // Whether record a must come before record b in key 1 (name) or key 2 (grp ascending, score
+    // descending). Duplicates come before neither way.
+    auto before = [&](int key, int a, int b) {
+        const person& l = want.at(a);
+        const person& r = want.at(b);
+        if (key == 1) return strcmp(l.name, r.name) < 0;
+        return l.grp != r.grp ? l.grp < r.grp : l.score > r.score;
+    };
+    // Compares the full order for key 0. For keys 1 and 2 it compares the ids and checks that the
+    // key values are in order, leaving the order among duplicates open. Then it compares the
     // bytes of the first, middle and last record. It needs at least one expected record and moves
     // the cursor, so it runs where no later step relies on the position.
     auto check = [&](const char* when) {
@@ -331,8 +340,15 @@
             std::vector<int> ids;
             for (const auto& w : want) ids.push_back(w.first);
             BOOST_TEST(p.byKey(0) == ids, boost::test_tools::per_element());
-            BOOST_TEST(p.byKey(1).size() == want.size());
-            BOOST_TEST(p.byKey(2).size() == want.size());
+            for (int key : {1, 2})
+            {
+                const std::vector<int> walked = p.byKey(key);
+                std::vector<int> sorted = walked;
+                std::sort(sorted.begin(), sorted.end());
+                BOOST_TEST_REQUIRE(sorted == ids, boost::test_tools::per_element());
+                BOOST_TEST(std::is_sorted(walked.begin(), walked.end(),
+                                          [&](int a, int b) { return before(key, a, b); }));
+            }
             BOOST_TEST(t->recordCount() == want.size());
             for (int id : {ids.front(), ids[ids.size() / 2], ids.back()})
             {
